When the test support code reads a registry key back, any error while listing its sub-keys or values is taken as the end of the list. A value larger than the reading buffer therefore hides itself and every value after it, and a dump silently skips a sub-key that it cannot open. A test can then pass against an incomplete picture. Listings should include entries of any length. Any other error that cuts a listing short, or keeps a listed sub-key out of a dump, should fail the running test. Ordinary listings must read as they do now.

ChildrenOf and ValuesOf are the two loops that turn an open registry key into a list. Both stop at the first nonzero return of RegEnumKeyExA or RegEnumValueA and hand back what they have so far. That is right for ERROR_NO_MORE_ITEMS, which is the normal end of an enumeration. It is wrong for every other error, because the caller gets a shorter list that looks just like a complete one.

The easiest error to reach is ERROR_MORE_DATA. ValuesOf reads data into a buffer of 1U << 20 bytes, which is 1048576, and names into 16384 characters. The registry seam documents that data too long for a buffer gives ERROR_MORE_DATA and leaves the buffer as it was. Take a key with A as a REG_DWORD of 1, B as 1500000 bytes of binary data and C as a REG_DWORD of 3. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the function returns only A. C is small and perfectly readable, yet it is lost too, so a test asking about it is told that it does not exist.

DumpKey has the same weakness in another form. When RegOpenKeyExA fails for a name that ChildrenOf has just listed, it moves on with continue, and the dump shows neither the child nor anything below it. A test that expects some sub-key to be gone is then satisfied by a sub-key that is present but unreadable. Since the name has just come from the enumeration, a failure to open it is never an ordinary result there.

For ERROR_MORE_DATA I want to retry the same index with larger buffers, not report a failure, because a long entry is legitimate content. With the example above, the first attempt at B fails, the data buffer grows to 2097152 bytes, the second attempt at index 1 succeeds, and C follows at index 2. The list is then A, B, C in enumeration order. The index must advance only after a success, so the increment moves out of the for header into the success branch. The sizes are set from the current buffers at the top of each round, which also covers the retry.

ValuesOf cannot tell from ERROR_MORE_DATA alone whether the name or the data was too long, so I double both. Doubling only the data could loop forever on an overlong name. I could instead use the size written back by the failed call, but the seam's description does not promise one, so I would rather not depend on it. Asking RegQueryInfoKeyA for the maximum lengths first would also work, but it adds a second call with its own failure to handle, while the retry costs nothing for keys that fit. ChildrenOf gets the same treatment from its 256 characters, so that both loops follow one rule.

For any other error I use EXPECT_EQ against ERROR_NO_MORE_ITEMS and still return what was collected. An ASSERT is not usable in functions that return a vector, and a recorded failure is enough: the test is marked as failed, and the partial list can still help to explain why. At the normal end the expectation holds and nothing is reported. In DumpKey I expect ERROR_SUCCESS, name the child's path in the message, and then carry on with the remaining children.

Keys whose entries fit the starting buffers, which keep their present sizes, give the same lists in the same order. I leave one case alone on purpose: opening the key that a test names itself. Tests probably rely on a missing key reading as absent there, so that should not become a failure. With both buffers in vectors, the array header has no further use, and the comments that describe the first nonzero return as the end have to change.

A test should store a value longer than 1048576 bytes between two small ones and check that all three are listed in order. A value of exactly 1048576 bytes is a useful neighbour, since it fits the starting buffer without a retry. The failure branches are harder to provoke through the seam, and gtest's helpers for expecting failures would probably be the way to pin them down if a suitable error can be arranged.

@@ -5,6 +5,7 @@
  * constructor begins and clears the vendor key, NewProcess commits, begins again, resets process
  * state and calls DllMain as a fresh load, and Attach commits before swapping machines and begins
  * again after. Readers render values through ShowValue and ShowBytes so tests compare plain text.
+ * An error that cuts the listing of an open key short fails the test.
  * Key names not starting with SOFTWARE or HARDWARE are taken below the tape engine key.
  */
 #include "support/world.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,35 +57,52 @@
   HKEY key_ = nullptr;
 };
 
-// size must be reset each round because RegEnumKeyExA writes the name's length into it; the list
-// ends at the first nonzero return.
+// size must be reset each round because RegEnumKeyExA writes the name's length into it. A name too
+// long for the buffer is read again with twice the room; any other error than the end of the list
+// fails the test.
 std::vector<std::string> ChildrenOf(HKEY key) {
   std::vector<std::string> names;
-  std::array<char, 256> name{};
-  DWORD size = name.size();
-  for (DWORD i = 0;
-       RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-    names.emplace_back(name.data(), size);
-    size = name.size();
-  }
-  return names;
-}
-
-// Both sizes are reset each round because RegEnumValueA overwrites them; enumeration stops at the
-// first nonzero return.
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    auto size = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), size);
+      ++i;
+    } else if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+    } else {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+      return names;
+    }
+  }
+}
+
+// Both sizes are reset each round because RegEnumValueA overwrites them. ERROR_MORE_DATA does not
+// tell which buffer was too short, so both grow before the same value is read again; any other
+// error than the end of the list fails the test.
 std::vector<Value> ValuesOf(HKEY key) {
   std::vector<Value> values;
-  std::array<char, 16384> name{};
+  std::vector<char> name(16384);
   std::vector<BYTE> data(1U << 20);
-  for (DWORD i = 0;; ++i) {
-    DWORD name_size = name.size();
+  for (DWORD i = 0;;) {
+    auto name_size = static_cast<DWORD>(name.size());
     auto size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size) != 0) {
+    const LONG result =
+        RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      values.push_back({std::string(name.data(), name_size), type,
+                        std::string(reinterpret_cast<char*>(data.data()), size)});
+      ++i;
+    } else if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+    } else {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
       return values;
     }
-    values.push_back({std::string(name.data(), name_size), type,
-                      std::string(reinterpret_cast<char*>(data.data()), size)});
   }
 }
 
@@ -123,14 +140,17 @@
   return out;
 }
 
-// Depth first, each key's values before its children; the key itself shows as "[]", and children
-// that cannot be opened are skipped.
+// Depth first, each key's values before its children; the key itself shows as "[]". A child that
+// cannot be opened fails the test and is left out.
 void DumpKey(HKEY key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n" + ShowValues(key);
   for (const std::string& name : ChildrenOf(key)) {
+    const std::string child_path = path.empty() ? name : path + "\\" + name;
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != 0) continue;
-    DumpKey(child, path.empty() ? name : path + "\\" + name, out);
+    const LONG result = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child);
+    EXPECT_EQ(result, ERROR_SUCCESS) << child_path;
+    if (result != ERROR_SUCCESS) continue;
+    DumpKey(child, child_path, out);
     RegCloseKey(child);
   }
 }
